When the notification queue is full, DesktopNotifier drops whatever arrives next, including clears. A dropped clear leaves the raise's notification on the desktop although the alert is over, so the owner reads a danger that has passed. A full queue should still take a clear, unless the latest change waiting for that alert is already a clear. Room should come first from waiting raises whose clear is already known, and new raises may use that room too. If there is no such raise, a new raise is still dropped, while a clear may exceed the limit. Behaviour below the limit stays as it is.

Offer treats every change alike once the queue holds kNotificationBacklog entries, which is 100: it returns, and the change is gone. The comment beside the return justifies this by saying that the window and the file have the change. That is a fair argument for a raise, because the owner can still find it there. It does not hold for a clear, because a clear also has a job on the desktop itself.

That job is visible in Show. It looks up the id stored under the rule and subject and uses it as `replaces`, so the clear takes the place of the notification that its raise opened. If the clear never reaches Show, nothing replaces that notification. Raises are probably sent with critical urgency, which many desktops keep on screen until someone dismisses it, so the false warning can stay for a long time.

A full queue needs a slow or hanging notification service, since one call may take up to the five seconds of kCallTimeoutUsec. That is rare, but alerts that flap between raised and cleared while the service hangs are a plausible way to get there. In that situation much of the queue is old news: a raise with its own clear waiting further back is out of date before it is shown.

This suggests which entry to give up. When the queue is full, I remove the oldest waiting raise that has ended, meaning that a clear for the same rule and subject waits behind it or is the change being offered. I keep the clear of that pair. It still tells the owner that the alert happened, and it still replaces an earlier notification if there is one. Removing both entries would free two places, but one place is enough, and removing both would hide the alert from the desktop completely.

A new raise can use the freed place as well, because an alert that has just started matters more than one that is known to be over. If no waiting raise has ended, the new raise is dropped as it is today. A clear is then queued anyway, even above the limit. I prefer that to pushing out a raise that is still active, because that would exchange a stale warning for a missing one.

Going above the limit must not make the queue unbounded. A clear is therefore left out when the latest waiting change for its alert is already a clear. In that case the raise between the two was dropped, so the new clear has nothing of its own to end. With that rule, the queue grows past 100 only for an alert that has nothing waiting: if its raise were waiting, the offered clear would end that raise and take its place. The excess is at most one clear per rule and subject, which is a small number for one installation.

Take a freeze alert whose notification is on the desktop, with 100 changes waiting, among them a raise and a later clear of kSensorOpen for Aux-1. The freeze clear arrives. At present Offer sees a size of 100 and returns, so the freeze notification is never replaced. With the new rule, the Aux-1 raise is removed if it is the oldest ended one, the freeze clear goes to the back, and the size is 100 again. Show later finds the stored freeze id and replaces the notification.

Now take 100 waiting raises for 100 different subjects, with no clears among them and none for freeze. The same freeze clear finds no ended raise and is appended, which makes the size 101. A further raise for another subject is dropped, both today and afterwards. A second freeze clear, offered while the first is still waiting, is left out because the latest freeze entry is already a clear.

All of this can stay in Offer and a few local helpers that work on the queue while mutex_ is held. The ids in ids_ would tell precisely which alerts had a raise shown and no change handled since, but that map belongs to the notifier thread, so Offer must not read it. As a consequence, a clear whose raise was dropped can still be queued. Show then finds no id and `replaces` stays 0, so the clear opens a notification of its own. The search for an ended raise compares pairs of entries, but it runs only when the queue is full and covers about 100 entries, so the time under the lock stays small.

A test needs a notification service that holds back its first reply, so that the queue fills behind that call. It should then pin four things: a clear offered to a full queue arrives with the id of its raise, an ended raise is the one given up, a new raise is dropped when no raise has ended, and a second clear in a row is left out. The existing cases offer at most a raise and its clear and expect Handled() to reach 2 in one case and 1 in another. They stay far below the limit and never enter the new branch.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications from a worker thread started in the constructor. Offer appends changes to a
  * bounded queue under mutex_ and wakes Run, which pops one change at a time and calls Show with
- * the lock released. Show opens the user bus lazily and sends a Notify call. For a raise it also
+ * the lock released. When the queue is full, Offer gives up a waiting raise whose clear is known,
+ * or else the new raise; a clear is queued even then, unless the latest change waiting for its
+ * alert is a clear too. Show opens the user bus lazily and sends a Notify call. For a raise it also
  * remembers the returned id under (rule, subject), so the later clear passes that id as
  * replaces_id. The counters are read under the same mutex, while bus_, failing_ and ids_ are
  * touched only by the worker.
@@ -10,7 +12,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace brennic {
 
@@ -18,6 +22,38 @@
 
 // Five seconds in microseconds, the unit sd_bus_set_method_call_timeout takes.
 constexpr std::uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
+
+// Same rule and subject: the two changes are about one notification.
+bool SameNotification(const AlertChange& a, const AlertChange& b) {
+    return a.alert.rule == b.alert.rule && a.alert.subject == b.alert.subject;
+}
+
+// Whether the latest change waiting for the alert of `change` is a clear.
+bool ClearWaiting(const std::deque<AlertChange>& queue, const AlertChange& change) {
+    const auto latest =
+        std::find_if(queue.rbegin(), queue.rend(), [&](const AlertChange& waiting) {
+            return SameNotification(waiting, change);
+        });
+    return latest != queue.rend() && !latest->raised;
+}
+
+// Removes the oldest waiting raise that has ended: its clear waits behind it, or `change` is
+// that clear. The clear itself stays, so the alert is still told. False when no raise has ended.
+bool DropEndedRaise(std::deque<AlertChange>& queue, const AlertChange& change) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!it->raised) {
+            continue;
+        }
+        const auto ends = [&](const AlertChange& later) {
+            return !later.raised && SameNotification(later, *it);
+        };
+        if (ends(change) || std::any_of(std::next(it), queue.end(), ends)) {
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +79,16 @@
 void DesktopNotifier::Offer(const AlertChange& change) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Once 100 changes are waiting, further ones are dropped instead of queued.
+        // Once 100 changes are waiting, a raise gets in only in place of one that has ended. A
+        // clear is queued regardless, since without it the raise's notification would stay on
+        // screen. That adds at most one clear per rule and subject beyond the limit.
         if (queue_.size() >= kNotificationBacklog) {
-            return;  // the desktop is far behind; the window and the file have it
+            if (!change.raised && ClearWaiting(queue_, change)) {
+                return;  // its raise was dropped; the waiting clear ends what is on screen
+            }
+            if (!DropEndedRaise(queue_, change) && change.raised) {
+                return;  // the desktop is far behind; the window and the file have it
+            }
         }
         queue_.push_back(change);
     }
@@ -99,6 +142,7 @@
     const Alert& a = change.alert;
     // Keyed by rule number and subject, so each subject of a rule keeps its own notification.
     const auto key = std::make_pair(static_cast<int>(a.rule), a.subject);
+    // Stays 0 for a clear whose raise was given up in Offer: it opens a notification of its own.
     std::uint32_t replaces = 0;
     if (auto it = ids_.find(key); it != ids_.end()) {
         replaces = it->second;
